The simulated user accepts pointer arguments that no mouse can produce: a press, release or drag with button 0 or 3, a move holding unknown buttons, a position that is NaN or infinite, a drag with a negative number of moves, a scroll bar direction other than 1 or -1, and a wheel position whose screen pixel does not fit an int. A mistyped script then does something arbitrary instead of failing. These must be script faults that throw UiScriptError before anything is sent, even when the control is out of reach. Valid actions must behave as they do now.

The methods of `User` stand in for a person at a form, so an argument that no person could produce can only come from a mistake in the script or test. The class already has a word for that: the comment at the top says that a script fault throws `UiScriptError` instead of returning false. Today that comment names a control of another form, a name the form lacks and a missing list item. The pointer actions do not hold their arguments to the same standard.

`MouseDown`, `MouseMove` and `MouseUp` resolve the control and forward the event as it is. `ScrollArrow` and `ScrollPage` do the same with `direction`. None of them looks at the values, so the outcome of a bad one depends on whatever the control makes of it. An event handler that compares the button with the left or right one probably ignores button 0 without a sound, and the script goes on as if it had pressed something.

`Drag` has a quieter version of the same problem. Its loop starts at 1 and runs while `i <= moves`, so a negative `moves` behaves exactly like 0, which the comment documents as a drag without moves. A NaN in the end point is worse, because the mouse down at `from` succeeds first and the bad coordinates only enter the moves afterwards. By then the control has already handled the press.

`Wheel` contains a real language fault. It floors the screen position and casts it straight to `int`. For a double that is NaN or outside the range of `int`, that conversion is undefined behaviour in C++, so the wheel may go to any pixel. It does not take an absurd argument to get there: the point is in the picture's own units, and a picture with a very small scale extent can turn a moderate number into an enormous pixel count.

These values are reachable in practice, because the script player takes the numbers of a wheel turn or a drag from the script's text and hands them to these methods. A wrong number there is an ordinary typing mistake. It deserves an error that names the control, which is what the other script faults already give.

I put the rules into a few small functions in an unnamed namespace, each taking the control so that the message can start with its `Id()`. The alternative is to let the controls refuse bad values in their own `User...` methods. I decide against that because a real front end uses those methods too, and a script fault is not something a front end should raise. Returning false is also wrong here, since false already means that the action did not reach the control, and a caller could not tell the two apart.

The button rule has to differ between a press and a move. A press or a release concerns exactly one button, so only `kLeftButton`, `kRightButton` and `kMiddleButton` pass. Button 3 fails, although its bits are those of left and right together. In a move, the field holds the set of buttons that are down, so 0 and 3 are both legitimate there. For that case I test only for bits outside the three known ones. That test also catches negative numbers, whose high bits are set.

For positions I require only that both coordinates are finite. I deliberately do not require them to lie inside the control, because a drag can end outside the picture while the button is held, and a script may well want to exercise that. The shift state stays unchecked as well, since this work concerns the pointer's buttons, positions and directions.

For the scroll bar I accept 1 and -1 and nothing else. A direction of 0 means no click at all. A direction of 5 would probably be multiplied by the step and move the thumb five steps for one click, but how the control treats it still has to be checked. Either way it is not one click of a user. Callers of these methods pass 1 for an arrow and -1 for a page, so they are unaffected.

The order matters: each check comes after the control is resolved and before the control is acted on. A missing control or one of the wrong kind therefore still gives its own error first. A bad argument then throws even if the control is disabled or hidden, where the call would otherwise come back false. I want that, because whether a script is well formed should not depend on the state of the form at that moment. In `Drag`, it also means that all arguments are judged before the press, so no faulty drag leaves a button held down.

Take a drag on a picture from (0,0) to (10,4) with `moves` -3. At present the press goes out, the loop condition `1 <= -3` is false at once, and the pointer never moves. With the check, the call throws an error that ends in -3, and the picture receives no press. With `moves` 2 the loop is reached as before and gives (5,2) and (10,4), and 0 remains the way to ask for no moves.

Now take a wheel turn whose screen position works out at x = 3000000000.5 and y = 20.0. Flooring gives 3000000000, which is above 2147483647, the largest value of a 32-bit `int`, so the present cast is undefined. The new conversion compares the floored double with the limits of `int` first and throws. A position of 100.7 still becomes 100 and -0.5 still becomes -1, because the same `std::floor` comes before the cast. I write the comparison as the negation of "inside the range", so that NaN, which fails every ordered comparison, is rejected as well.

I keep the conversion check in `Wheel` and leave `ScreenPointOf` alone. That function returns doubles, for which a large value is still a correct answer, and the picture widget uses it to find the corner of a picture. Only the step from double to `int` can go wrong, so that is where the check belongs. `std::numeric_limits` needs the `<limits>` header. The comment at the top gains the new kind of fault, so that it names these throws too.

Tests should pin down both sides of each rule. Buttons 0 and 3 throw for a press, while a move with either of them goes through. A NaN coordinate throws for a press, a move and a release. Directions 0 and 2 throw, and 1 and -1 still work. A drag with `moves` -1 throws and fires no mouse down handler, while 0 is accepted. A wheel turn far outside the `int` range throws. One case should use a disabled control, to show that a bad argument throws there instead of returning false.

@@ -1,12 +1,14 @@
 /*
  * Drives one form as a user would: each action resolves its ControlRef against the form, takes the
  * control kind it needs and calls that control's matching User method, passing back whether the
- * action reached the control. A control of another form, a name the form lacks or a missing list
- * item is a script fault and throws UiScriptError instead of returning false.
+ * action reached the control. A control of another form, a name the form lacks, a missing list item
+ * or a pointer argument no mouse can produce (a button, position, direction or number of moves) is
+ * a script fault and throws UiScriptError instead of returning false.
  */
 #include "forms/user.h"
 
 #include <cmath>
+#include <limits>
 
 #include "common/utf8.h"
 #include "forms/combo_box.h"
@@ -17,6 +19,46 @@
 #include "forms/ui.h"
 
 namespace bexel::forms {
+
+namespace {
+
+constexpr int kAllButtons = kLeftButton | kRightButton | kMiddleButton;
+
+// A press or a release is of exactly one button, so 3 (left and right together) fails like 0.
+void CheckButton(const Control& control, int button) {
+  if (button == kLeftButton || button == kRightButton || button == kMiddleButton) return;
+  throw UiScriptError(control.Id() + " 不能按下或松开鼠标键 " + std::to_string(button));
+}
+
+// A move may hold any set of the three buttons, or none.
+void CheckHeldButtons(const Control& control, int buttons) {
+  if ((buttons & ~kAllButtons) == 0) return;
+  throw UiScriptError(control.Id() + " 上移动时不能按住鼠标键 " + std::to_string(buttons));
+}
+
+// The position may lie outside the control, as in a drag past its edge, but must be a number.
+void CheckPosition(const Control& control, double x, double y) {
+  if (std::isfinite(x) && std::isfinite(y)) return;
+  throw UiScriptError(control.Id() + " 的鼠标位置不是有效的数值");
+}
+
+// One click goes one way: 1 towards Max, -1 towards Min.
+void CheckDirection(const Control& control, int direction) {
+  if (direction == 1 || direction == -1) return;
+  throw UiScriptError(control.Id() + " 的滚动方向只能是 1 或 -1，不能是 " + std::to_string(direction));
+}
+
+// The whole pixel at or below the position. The range is tested before the cast, which is undefined
+// outside it, and in a form that NaN fails too.
+int ScreenPixel(const Control& control, double position) {
+  const double pixel = std::floor(position);
+  if (!(pixel >= std::numeric_limits<int>::min() && pixel <= std::numeric_limits<int>::max())) {
+    throw UiScriptError(control.Id() + " 的滚轮位置超出屏幕坐标范围");
+  }
+  return static_cast<int>(pixel);
+}
+
+}  // namespace
 
 // A ref bound to a control must belong to this form; a ref by name is looked up with Find, and the
 // error shows the index when there is one, as in Text1(2).
@@ -75,16 +117,27 @@
 
 bool User::DoubleClick(const ControlRef& target) { return target.Resolve(form_).UserDblClick(); }
 
+// The mouse events are checked before the control sees them, so a faulty one throws even when the
+// control is out of reach.
 bool User::MouseDown(const ControlRef& target, const MouseEvent& event) {
-  return target.Resolve(form_).UserMouseDown(event);
+  Control& control = target.Resolve(form_);
+  CheckButton(control, event.button);
+  CheckPosition(control, event.x, event.y);
+  return control.UserMouseDown(event);
 }
 
 bool User::MouseMove(const ControlRef& target, const MouseEvent& event) {
-  return target.Resolve(form_).UserMouseMove(event);
+  Control& control = target.Resolve(form_);
+  CheckHeldButtons(control, event.button);
+  CheckPosition(control, event.x, event.y);
+  return control.UserMouseMove(event);
 }
 
 bool User::MouseUp(const ControlRef& target, const MouseEvent& event) {
-  return target.Resolve(form_).UserMouseUp(event);
+  Control& control = target.Resolve(form_);
+  CheckButton(control, event.button);
+  CheckPosition(control, event.x, event.y);
+  return control.UserMouseUp(event);
 }
 
 // An index outside the list, such as 3 in a three-item list, throws instead of returning false.
@@ -118,15 +171,29 @@
 
 bool User::Scroll(const ControlRef& target, int value) { return Get<HScrollBar>(target).UserScroll(value); }
 
-bool User::ScrollArrow(const ControlRef& target, int direction) { return Get<HScrollBar>(target).UserArrow(direction); }
-
-bool User::ScrollPage(const ControlRef& target, int direction) { return Get<HScrollBar>(target).UserPage(direction); }
+// A direction other than 1 or -1 is not one click and throws.
+bool User::ScrollArrow(const ControlRef& target, int direction) {
+  auto& bar = Get<HScrollBar>(target);
+  CheckDirection(bar, direction);
+  return bar.UserArrow(direction);
+}
+
+bool User::ScrollPage(const ControlRef& target, int direction) {
+  auto& bar = Get<HScrollBar>(target);
+  CheckDirection(bar, direction);
+  return bar.UserPage(direction);
+}
 
 // After a refused mouse down nothing more is sent. The moves step evenly and the last lands on
 // `to`: from (0,0) to (10,4) with moves 2 gives (5,2) and (10,4); with moves 0 there are none. The
-// move and up results are ignored.
+// move and up results are ignored. Every argument is checked before the mouse down, so a faulty
+// drag throws without leaving the button pressed.
 bool User::Drag(const ControlRef& picture, Point from, Point to, int button, int moves) {
   auto& pic = Get<PictureBox>(picture);
+  CheckButton(pic, button);
+  CheckPosition(pic, from.x, from.y);
+  CheckPosition(pic, to.x, to.y);
+  if (moves < 0) throw UiScriptError(pic.Id() + " 的拖动步数不能是负数：" + std::to_string(moves));
   if (!pic.UserMouseDown(MouseEvent{button, 0, from.x, from.y})) return false;
   for (int i = 1; i <= moves; ++i) {
     const double t = static_cast<double>(i) / moves;
@@ -137,10 +204,12 @@
 }
 
 // Screen positions are floored, so 100.7 becomes 100 and −0.5 becomes −1, and the wheel goes to
-// the form at that spot rather than straight to the picture.
+// the form at that spot rather than straight to the picture. A spot whose pixel does not fit an
+// int, which a very small scale can give, throws.
 bool User::Wheel(const ControlRef& picture, Point at, int delta) {
-  const ScreenPoint screen = ScreenPointOf(Get<PictureBox>(picture), at);
-  return WheelAt(static_cast<int>(std::floor(screen.x)), static_cast<int>(std::floor(screen.y)), delta);
+  const auto& pic = Get<PictureBox>(picture);
+  const ScreenPoint screen = ScreenPointOf(pic, at);
+  return WheelAt(ScreenPixel(pic, screen.x), ScreenPixel(pic, screen.y), delta);
 }
 
 bool User::WheelAt(int screenX, int screenY, int delta) { return form_.UserWheel(WheelEvent{screenX, screenY, delta}); }
